The checks of ssa and ssastat aim only at targets whose two coordinates are equal, (32, 32) and (50, 50). Code that exchanged xc and yc would still give every expected shift and pass. The numpy comparison of the statistics table also skips the shift, width and flag columns.

Please cover a target with unequal coordinates for ssa on a cube file, ssa on a file list, and ssastat. For the cube file, compare the sum with numpy. Check the skipped columns too, and show that ssaselect limits the length of the shift rather than its larger component. Existing checks must stay as strict.

The weakness is in the choice of targets. The comment above frShifts says that each pair is the target (32, 32) minus the star position. The file list calls in FileLists aim at (50, 50). In both targets xc equals yc, so a program that exchanged the two would compute the same shifts and print the same progress lines.

One frame shows this with numbers. Frame 2 of fr.fits has its star at (33, 30). Aimed at (32, 32), it needs the shift (-1, 2), and it still needs (-1, 2) if xc and yc are exchanged. Aimed at (24, 38), it needs (-9, 8), while an exchange would aim at (38, 24) and give (5, -6). The second target therefore exposes a mistake that the first cannot.

I choose (24, 38) for the cube because the other properties of the fixture stay usable there. The five shifts become (-6, 8), (-9, 8), (-4, 4), (-7, 11) and (-6, 7). Every frame moves left by at least 4 pixels and up by at least 4, so pixel (64, 1) is covered by no frame and must read 0. The stars still land well inside a 64 x 64 frame, so the sum at (24, 38) is the mean of five peaks of 100.

The shifts for the new target follow from frShifts by adding the difference between the two targets. A small helper, frShiftsTo, does that. The alternative is a second literal table of five pairs, but then a change of a star position in the fixture would have to be repeated in two places. With the helper, the (32, 32) pairs remain the only hand-written ones.

The lines that ssastat prints need the same treatment. At present they are five literal strings in which only the frame number and the two shifts differ. A second target would mean five more nearly identical strings, so I build them in statisticsLines from a list of shifts. For frShifts it yields the same text as the literals: %4i after "Frame " gives the four spaces before a one-digit number, and whole shifts are written with ".0". The comment that derives the flux 1413.7 and the width 3.5 moves along with the format string it explains.

The numpy side also needs the shifts on their own. Today ssa in numpySsa works out dx and dy inside its loop and returns only the sum and the coverage, so a table cannot be compared with them. I move that computation into a function shifts, and ssa loops over its result. The formula stays xc - (ix + 1) and yc - (iy + 1), so the reference sum is the same as before and only one definition of the shift exists.

With that function at hand, the comparison of the statistics table can be completed. The numpy check now looks at the minimum, maximum and flux columns, t[:, 2] to t[:, 4]. I add the two shift columns, the width and the flag. The printed lines and the table are separate outputs, and a wrong value written to the table would not have to appear in the printed text.

The tolerances of these added comparisons need some care. The shifts are whole pixels, so 1e-3 is generous and still rejects a wrong pixel. The width is printed as 3.5, and I accept 0.05 on either side of that, which is just what the printed digit promises. A tighter bound around 3.53 would assume more about how the width is measured than these lines establish. The flags in a fresh table must all be 1.

The new test also uses the table for a selection. The first limit of ssaselect is meant to act on the length of the shift. At (24, 38) the lengths are about 10, 12.04, 5.66, 13.04 and 9.22. A limit of 11 must therefore keep frames 1, 3 and 5 and reject frames 2 and 4. Frame 2 is the telling one: its larger component is 9, so a program that compared components would keep it, while its length of 12.04 is above the limit. The same limit also rules out the sum of the two components, because frame 1 has 14 there and must be kept. The test prints the flags of frames 1 and 2 and the total of the column, which gives 1, 0 and 3.

In the same test I print CRPIX1 of the sum. The fixture puts CRPIX1 at 32, and the header is expected to follow the dx of the first frame, which is -6 here, so the value must be 26. An exchange of the coordinates would turn that dx into 8 and the value into 40. I leave CRPIX2 out, since I would first have to check how the program treats it.

File lists get their own case, because ssa probably reaches them by a different path from a single cube. The planes of g3.fits have their peaks at (46, 51), (47, 52) and (48, 53), and f1.fits has its peak at (48, 53). Aimed at (40, 60), they need (-6, 9), (-7, 8), (-8, 7) and (-8, 7), with the image numbers running from 1 to 4. I assert these lines and the position of the maximum, and I do not assert the peak value. That value depends on how frames from several files are averaged, which is a separate question from the target.

The new list call stands between the /resize call and the call with two sky images. The error of the sky call therefore remains the last output, and its expected message only moves behind the "40" and "60" of the new case. The last argument of the new call is 0, so the result keeps the size of the frames and does not grow to 200 x 200.

For the cube, the written sum is compared with the numpy mean over the whole image, to the absolute tolerance 1e-6. Uncovered pixels need one detail: the coverage is raised to at least 1 before the division, so they become 0 and not NaN. The check also requires that the coverage really reaches 0 somewhere, so that a later change of the fixture cannot quietly remove the uncovered border from the test. The written table is compared with the shifts for (24, 38) in the same program.

I consider simply replacing (32, 32) by the new target in the present tests and decide against it. Their expected values and comments are worked out for that target, and keeping them preserves a mix of positive and negative shifts that (24, 38) does not have. A separate test also names its purpose when it fails. The new output files are so.fits and to.fits, so they do not overwrite the files that the statistics test reads back from the shared directory.

@@ -128,6 +128,33 @@
 // changing the pair here.
 const std::vector<std::pair<int, int>> frShifts = {{2, 2}, {-1, 2}, {4, -2}, {1, 5}, {2, 1}};
 
+// The shifts that bring the stars of fr.fits to another target than (32, 32). A target with
+// unequal coordinates tells xc from yc, which (32, 32) cannot do.
+std::vector<std::pair<int, int>> frShiftsTo(int xc, int yc) {
+    std::vector<std::pair<int, int>> out = frShifts;
+    for (auto &s : out) {
+        s.first += xc - 32;
+        s.second += yc - 32;
+    }
+    return out;
+}
+
+// The lines that ssastat prints for fr.fits. The flux is that of the fixture's Gaussian,
+// 2 * pi * 1.5 * 1.5 * 100 = 1413.7, and the width is 2.355 * 1.5 = 3.53, printed as 3.5. The
+// stars lie far enough from the borders for the rows to differ only in their shifts.
+Lines statisticsLines(const std::vector<std::pair<int, int>> &shifts) {
+    Lines out;
+    int frame = 0;
+    for (const auto &s : shifts) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Frame %4i: sx=%i.0 sy=%i.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5",
+                      ++frame, s.first, s.second);
+        out.push_back(text);
+    }
+    return out;
+}
+
 // numpy: shift-and-add by whole pixels with zero fill and coverage counts.
 const char *const numpySsa = R"(
 def shifted(a, dx, dy):
@@ -136,11 +163,12 @@
     out[max(0, dy):min(n2, n2 + dy), max(0, dx):min(n1, n1 + dx)] = \
         a[max(0, -dy):min(n2, n2 - dy), max(0, -dx):min(n1, n1 - dx)]
     return out
+def shifts(cube, xc, yc):
+    peaks = [np.unravel_index(np.argmax(f), f.shape) for f in cube]
+    return [(xc - (ix + 1), yc - (iy + 1)) for iy, ix in peaks]
 def ssa(cube, xc, yc):
     res = np.zeros(cube.shape[1:]); cov = np.zeros(cube.shape[1:])
-    for f in cube.astype(np.float64):
-        iy, ix = np.unravel_index(np.argmax(f), f.shape)
-        dx, dy = xc - (ix + 1), yc - (iy + 1)
+    for f, (dx, dy) in zip(cube.astype(np.float64), shifts(cube, xc, yc)):
         res += shifted(f, dx, dy); cov += shifted(np.ones_like(f), dx, dy)
     return res, cov
 )";
@@ -187,15 +215,20 @@
                            "print ymax(s)\n"
                            "s = ssa([\"@/g3.fits\", \"@/f1.fits\"], 50, 50, 0, 0, 0, 0, /resize)\n"
                            "print naxis1(s)\nprint naxis2(s)\nprint xmax(s)\nprint ymax(s)\n"
+                           "s = ssa([\"@/g3.fits\", \"@/f1.fits\"], 40, 60, 0, 0, 0, 0, 0)\n"
+                           "print xmax(s)\nprint ymax(s)\n"
                            "sk = fits(100, 100, 2)\n"
                            "s = ssa([\"@/g3.fits\", \"@/f1.fits\", \"@/f1.fits\"], 50, 50, sk, 0, "
                            "0, 0)\n");
     // Numbering continues across the files of a list: the three planes of g3 are images 1 to 3 and
     // f1 is image 4. The sky error has no progress line before it, so the count is checked before
-    // any frame is added.
+    // any frame is added. The target (40, 60) has unequal coordinates, so that exchanging them
+    // would change every shift of that call.
     const Lines want = readingLines({{2, -3}}) + Lines{"50", "50"} +
                   readingLines({{4, -1}, {3, -2}, {2, -3}, {2, -3}}) +
-                  Lines{"200", "200", "50", "50",
+                  Lines{"200", "200", "50", "50"} +
+                  readingLines({{-6, 9}, {-7, 8}, {-8, 7}, {-8, 7}}) +
+                  Lines{"40", "60",
                         "ssa: sky must have either one or the exact number of images."} +
                   failed("ssa");
     EXPECT_EQ(got, want);
@@ -219,14 +252,7 @@
         "u = ssaselect(t, 0, -1, 0, 0, 10)\nprint total(u[7:7, 1:5])\n"
         "u = ssaselect(t, 10, -1, 0, 2000, 10)\nprint total(u[7:7, 1:5])\n"
         "t4 = t[1:7, 1:4]\nx = sssa(f, t4, 0, 0, 0, 0)\n");
-    // The flux is that of the fixture's Gaussian, 2 * pi * 1.5 * 1.5 * 100 = 1413.7, and the width
-    // is 2.355 * 1.5 = 3.53, printed as 3.5. The stars lie far enough from the borders for the
-    // five rows to differ only in their shifts.
-    Lines frames = {"Frame    1: sx=2.0 sy=2.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5",
-                    "Frame    2: sx=-1.0 sy=2.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5",
-                    "Frame    3: sx=4.0 sy=-2.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5",
-                    "Frame    4: sx=1.0 sy=5.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5",
-                    "Frame    5: sx=2.0 sy=1.0 min=0.0 max=100.0 flux=1413.7 fwhm=3.5"};
+    const Lines frames = statisticsLines(frShifts);
     // Printed ahead of the other output of each sssa call, including the one that fails on its
     // table. It is compared character for character, so the spelling has to stay as sssa prints
     // it.
@@ -265,7 +291,9 @@
 t = fits.getdata(d + '/t.fits')
 ok = np.allclose(t[:, 2], cube.min(axis=(1, 2)), atol=1e-4) and \
      np.allclose(t[:, 3], cube.max(axis=(1, 2)), atol=1e-4) and \
-     np.allclose(t[:, 4], cube.sum(axis=(1, 2)), rtol=1e-6)
+     np.allclose(t[:, 4], cube.sum(axis=(1, 2)), rtol=1e-6) and \
+     np.allclose(t[:, :2], shifts(cube, 32, 32), atol=1e-3) and \
+     np.allclose(t[:, 5], 3.5, atol=0.05) and (t[:, 6] == 1).all()
 s = fits.getdata(d + '/s.fits'); s2 = fits.getdata(d + '/s2.fits')
 cov = ~np.isnan(s2)
 ok = ok and np.abs(s[cov] - s2[cov]).max() < 1e-6 and 'CRPIX1' not in fits.getheader(d + '/s2.fits')
@@ -273,6 +301,35 @@
 s3 = fits.getdata(d + '/s3.fits')
 m = cov3 > 0
 ok = ok and np.abs(s3[m] - res[m] / cov3[m]).max() < 1e-6 and np.isnan(s3[~m]).all()
+print('ok' if ok else 'differ')
+)"),
+              "ok");
+}
+
+TEST(SsaConsole, TargetWithUnequalCoordinates) {
+    // At (24, 38) every frame moves left and up, by 4 pixels or more each way, so no frame reaches
+    // pixel (64, 1). With xc and yc exchanged they would all move right and down.
+    const Lines got = consoleLines(
+        "f = \"@/fr.fits\"\ns = ssa(f, 24, 38, 0, 0, 0, 0)\nprint xmax(s)\nprint ymax(s)\n"
+        "print s[24, 38]\nprint s[64, 1]\nprint getfitskey(s, \"CRPIX1\")\n"
+        "writefits \"@/so.fits\", s\n"
+        "t = ssastat(f, 24, 38, 0, 0, 0, 0)\nwritefits \"@/to.fits\", t\n"
+        "u = ssaselect(t, 11, -1, 0, 0, 10)\nprint u[7, 1]\nprint u[7, 2]\n"
+        "print total(u[7:7, 1:5])\n");
+    // CRPIX1 is 32 moved by the first frame's dx of -6. The shifts are 10, 12.04, 5.66, 13.04 and
+    // 9.22 long, so the limit 11 keeps frames 1, 3 and 5. Frame 2, shifted by (-9, 8), is rejected
+    // for its length alone: neither component reaches 11.
+    const std::vector<std::pair<int, int>> shifts = frShiftsTo(24, 38);
+    const Lines want = readingLines(shifts) + Lines{"24", "38", "   100", "     0", "26"} +
+                       statisticsLines(shifts) + Lines{"     1", "     0", "     3"};
+    EXPECT_EQ(got, want);
+    // The coverage must reach 0 somewhere, or the fill of uncovered pixels would go unchecked.
+    EXPECT_EQ(python(std::string(numpySsa) + R"(
+cube = fits.getdata(d + '/fr.fits')
+res, cov = ssa(cube, 24, 38)
+s = fits.getdata(d + '/so.fits'); t = fits.getdata(d + '/to.fits')
+ok = cov.min() == 0 and np.abs(s - res / np.maximum(cov, 1)).max() < 1e-6 and \
+     np.allclose(t[:, :2], shifts(cube, 24, 38), atol=1e-3)
 print('ok' if ok else 'differ')
 )"),
               "ok");
